Several exchange tests against the simulated device pass without proving what they claim. The version exchanges expect the same name on every round, so an answer left over from an earlier request looks like the current one. The same holds for the exchange that follows a faulty answer. Please make the answers tell their requests apart, cover late answers and stray bytes after an answer, repeat the largest exchange with other data, and check what a faulty first exchange leaves behind. The device's request count and the lost-link result should be checked as well.

The version test runs three rounds on one Exchange and compares the first 8 data bytes with "GEN2-SIM" each time. The device never changes between the rounds, so the answers to rounds one, two and three are the same where the test looks. If the engine handed round two the answer of round one, the check would still pass. The comment says that later exchanges keep working, but the comparison cannot show it.

The fault test has the same flaw in a more serious place. Its comment says that the second exchange must get a clean answer and that nothing left over may be taken for it. Both exchanges ask for command 0x0003 and the expected name is "GEN2-SIM", which is also what the first answer carries. A leftover frame of the first exchange that is otherwise sound is therefore indistinguishable from the right answer.

The natural cure is to make the two answers different. The device's identity holds the firmware name, and a changed identity takes effect with the next request. I can therefore copy the identity, replace the firmware name and set it again between two exchanges. From then on, the name in an answer to command 0x0003 tells which request it belongs to.

The alternative is to send a different command the second time. I reject it because the engine already refuses an answer that echoes another command, so a stale answer would be caught by that rule and the harder case would stay untested. Two requests for the same command without a sequence number are exactly the case where only timing separates the answers. A handler that counts its calls would also work, but it would replace the device's own answer to 0x0003, and that answer is part of what the version test checks.

Two small helpers carry the idea. NameDevice sets the name, and AnsweredName reads it back from the response. AnsweredName takes at most 8 bytes and never more than dataLength. The present comparison always reads 8 bytes of the data array, whatever length the answer has, so it could read bytes that belong to no answer. With the limit, a response without data gives an empty name.

In the version test, the first round keeps the factory name and does not set it, so "GEN2-SIM" is still checked as the device's own default. The second round expects "GEN2-2ND" and the third "GEN2-3RD". All three names have 8 characters, so the length of 16 and the bytes 0x08 and 0x16 at offsets 12 and 13 are expected as before. Suppose round two receives the answer of round one: the present check compares "GEN2-SIM" with "GEN2-SIM" and passes, while the new one compares it with "GEN2-2ND" and fails.

The request log deserves the same care. Today only the last entry is looked at, after the loop, so nothing shows that each round sent exactly one request. I move those checks into the loop and first compare the number of logged requests with round + 1. The command, AES, CRC flag and empty data checks then apply to the request of each round.

The largest answer is exchanged once, on a fresh link. That shows that 1500 bytes fit, but not that the engine starts cleanly after receiving a frame of the largest size. A second round on the same link covers this, provided its data differs. I add 100 per round to the value i * 7, so every byte differs between the rounds: at index 40 the first round has 280, which wraps to 24, and the second has 380, which wraps to 124. A byte kept from the first round then fails the comparison wherever it sits. The data that the device logged is compared as well, which separates a damaged request from a damaged answer.

The fault rows lack the case that the comment about leftovers seems to have in mind, namely a sound answer that comes too late. I add one with a delay of 400 ms against the time-out of 300 ms, so the answer is due about 100 ms after the first exchange has given up. The engine's contract is to wait up to twice the time-out for such an answer after a first time-out, here 600 ms, and then to send the next request. The row leaves CRC off, because a CRC would not help to tell two sound answers apart.

This late row shows best why the name matters. Under the present lines, an engine that sent the second request at once and took the late frame would report Ok with "GEN2-SIM", and the test would pass. Under the new lines, the device is renamed to "GEN2-2ND" after the first exchange ends. The late frame probably carries the old name, since the device seems to build the answer when the request arrives and to delay only the sending, so taking it fails the test.

For delayed rows, I also check that latestLateMs() is at least 0, since it stays at -1 when no late answer was heard. Without this check, the row could pass even if the late frame never came. I do not pin the exact value, because it depends on timers and on the load of the machine.

The other new row writes the bytes 06 00 10 55 06 after a sound answer. They begin with the answer's start byte and announce a length of 0x0010, so they look like the front of another frame. The first exchange must still end in Ok, and the second must find its own answer even if those bytes are still around. With these two rows there are eight cases per transport and 16 rows in all, so the comment above the data function has to change too.

The first exchange of a fault row is judged only by its result today. A row that expects Ok never looks at the data, which the second exchange then overwrites. I compare the name right after the first exchange: "GEN2-SIM" when the row expects Ok, and an empty name otherwise, because a refused or missing answer leaves dataLength at 0. At the end, the device must have logged exactly two requests, so neither a silent retry nor an exchange that sends nothing can pass.

The test with the dropped link checks that SendCommand returns 0, that it returns within 1000 ms and that linkLost fires once. A 0 stands for any failure, so I also require lastResult() to be LinkLost. A count of two logged requests shows that the second request reached the device before the link went away. The existing checks there stay as they are, and the file still needs no further header.

@@ -58,6 +58,23 @@
 void AddTransports()
 {
     QTest::addColumn<bool>("pty");
+}
+
+// Gives the device another firmware name from its next request on. The answer to command 0x0003
+// carries the name, so it shows which request it belongs to.
+void NameDevice(SimDevice &device, const QByteArray &name)
+{
+    SimIdentity identity = device.identity();
+    identity.firmwareName = name;
+    device.setIdentity(identity);
+}
+
+// The 8-character firmware name at the start of an answer to command 0x0003. It is cut to the
+// answer's data length, so a response without data gives an empty name.
+QByteArray AnsweredName(const Exchange &ex)
+{
+    const ResponseBuffer &response = ex.response();
+    return QByteArray(reinterpret_cast<const char *>(response.data), qMin(8, int(response.dataLength)));
 }
 }  // namespace
 
@@ -109,27 +126,32 @@
         ex.setObserver(&o);
 
         // Three rounds on one Exchange check that later exchanges keep working, not just the first
-        // one after opening.
-        for (int round = 0; round < 3; ++round) {
+        // one after opening. The first round expects the factory name; the device is renamed before
+        // each later one, so an answer left over from an earlier round fails the comparison.
+        const QByteArrayList names{"GEN2-SIM", "GEN2-2ND", "GEN2-3RD"};
+        for (int round = 0; round < names.size(); ++round) {
+            if (round > 0)
+                NameDevice(device, names[round]);
             // SendCommand gives an int, 1 on success; send, used elsewhere, gives an
             // ExchangeResult.
             QCOMPARE(ex.SendCommand(0x0003, nullptr, 0, 0), 1);
             // The 16 data bytes hold the 8-character name at the start and the bytes 0x08 and 0x16
             // at offsets 12 and 13.
             QCOMPARE(int(ex.response().dataLength), 16);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex.response().data), 8), QByteArray("GEN2-SIM"));
+            QCOMPARE(AnsweredName(ex), names[round]);
             QCOMPARE(int(ex.response().data[12]), 0x08);
             QCOMPARE(int(ex.response().data[13]), 0x16);
-        }
-        // The device's request log is checked against the options: the last entry is from the
-        // third round.
-        const SimRequest r = device.requests().last();
-        QCOMPARE(int(r.command), 0x0003);
-        QCOMPARE(r.aes, o.opts.frame.aes);
-        // Flag bit 0x0001 of the request the device received must be set exactly when CRC
-        // protection was asked for.
-        QCOMPARE(bool(r.flags & 0x0001), o.opts.frame.crc);
-        QVERIFY(r.data.isEmpty());
+            // The device's request log is checked against the options: it holds one request per
+            // round, and the last entry is this round's.
+            QCOMPARE(int(device.requests().size()), round + 1);
+            const SimRequest r = device.requests().last();
+            QCOMPARE(int(r.command), 0x0003);
+            QCOMPARE(r.aes, o.opts.frame.aes);
+            // Flag bit 0x0001 of the request the device received must be set exactly when CRC
+            // protection was asked for.
+            QCOMPARE(bool(r.flags & 0x0001), o.opts.frame.crc);
+            QVERIFY(r.data.isEmpty());
+        }
     }
 
     void largestAnswer_data()
@@ -149,20 +171,27 @@
         // the request.
         s.device.setHandler(0x0010, [](const SimRequest &r) { return std::optional(SimAnswer{0, r.data}); });
         Exchange ex(s.port);
-        // The value i*7 wraps modulo 256, which fills the buffer with varied bytes, so a dropped
-        // or shifted byte anywhere makes the comparison fail.
-        QByteArray data(1493, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
-        QCOMPARE(ex.send(0x0010, reinterpret_cast<const uint8_t *>(data.constData()), 0, int(data.size())),
-                 ExchangeResult::Ok);
-        // 1500 received bytes = 1 start byte + 2 length + 2 flags + 2 command + 1493 data; no CRC
-        // is added, since no observer asks for one.
-        QCOMPARE(int(ex.rxCount()), 1500);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex.response().data), ex.response().dataLength), data);
-    }
-
-    // Six fault cases per transport, so 12 rows; each row also carries whether CRC is on and the
+        // The second round follows a frame of the largest size on the same link.
+        for (int round = 0; round < 2; ++round) {
+            // The value i*7 wraps modulo 256, which fills the buffer with varied bytes, so a
+            // dropped or shifted byte anywhere makes the comparison fail. The 100 added in the
+            // second round changes every byte, so none kept from the first round can pass.
+            QByteArray data(1493, '\0');
+            for (int i = 0; i < data.size(); ++i)
+                data[i] = char(i * 7 + round * 100);
+            QCOMPARE(ex.send(0x0010, reinterpret_cast<const uint8_t *>(data.constData()), 0, int(data.size())),
+                     ExchangeResult::Ok);
+            // The request is checked first, which tells a damaged request from a damaged answer.
+            QCOMPARE(int(s.device.requests().size()), round + 1);
+            QCOMPARE(s.device.requests().last().data, data);
+            // 1500 received bytes = 1 start byte + 2 length + 2 flags + 2 command + 1493 data; no
+            // CRC is added, since no observer asks for one.
+            QCOMPARE(int(ex.rxCount()), 1500);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex.response().data), ex.response().dataLength), data);
+        }
+    }
+
+    // Eight fault cases per transport, so 16 rows; each row also carries whether CRC is on and the
     // result expected.
     void faultyAnswers_data()
     {
@@ -201,6 +230,15 @@
             SimFaults silent;
             silent.silent = true;
             row("silent", false, silent, R::Timeout);
+            SimFaults late;
+            // A sound answer sent 400 ms after the request misses the 300 ms time-out and arrives
+            // when the next exchange is already wanted.
+            late.delayMs = 400;
+            row("late answer", false, late, R::Timeout);
+            SimFaults trailing;
+            // The bytes after the answer look like the front of another frame.
+            trailing.trailer = QByteArray::fromHex("0600105506");
+            row("trailing start bytes", true, trailing, R::Ok);
         }
     }
 
@@ -221,10 +259,21 @@
         // The faults apply to this exchange only; the 300 ms time-out keeps the Timeout rows
         // short.
         QCOMPARE(ex.send(0x0003, nullptr, 300, 0), result);
+        // An answer taken in spite of the fault must be the device's own; a refused or missing one
+        // must leave no data behind.
+        QCOMPARE(AnsweredName(ex), result == ExchangeResult::Ok ? QByteArray("GEN2-SIM") : QByteArray());
         // The second exchange must get a clean answer: nothing left over from the faulty one, such
-        // as stray noise or a cut-off frame, may be taken for it.
+        // as stray noise, a cut-off frame or a late answer, may be taken for it. The new name
+        // tells its answer from the first one's.
+        NameDevice(s.device, QByteArray("GEN2-2ND"));
         QCOMPARE(ex.send(0x0003, nullptr, 300, 0), ExchangeResult::Ok);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ex.response().data), 8), QByteArray("GEN2-SIM"));
+        QCOMPARE(AnsweredName(ex), QByteArray("GEN2-2ND"));
+        // A delayed answer must really have come after the give-up, or its row shows nothing; the
+        // value is -1 when no late answer was heard.
+        if (faults.delayMs > 0)
+            QVERIFY(ex.latestLateMs() >= 0);
+        // One request per exchange: the faulty one is not repeated behind the caller's back.
+        QCOMPARE(int(s.device.requests().size()), 2);
     }
 
     // The first exchange shows the link works; the spy is created after it, so it counts only the
@@ -251,6 +300,11 @@
         QCOMPARE(ex.SendCommand(0x0003, nullptr, 0, 0), 0);
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(lost.count(), 1);
+        // The 0 above stands for any failure; the typed result must name the lost link.
+        QCOMPARE(ex.lastResult(), ExchangeResult::LinkLost);
+        // The second request reached the device, so the link went away during the exchange and not
+        // before it.
+        QCOMPARE(int(device.requests().size()), 2);
         // Closing a link that is already lost must still leave the port closed.
         port.close();
         QVERIFY(!port.isOpen());
